When Init/Fill cannot finish, the window makes it hard to recover. If a network was just loaded and the first training draw is not in the base, the button still turns from Fill to Init, so the next click rebuilds the layers and the loaded weights are lost. Such a Fill should stay Fill and should not enable btnContinueTeach. Separately, a bad hidden-layer neuron count gives a message that does not say which row is wrong. Whenever the layers are rebuilt from the controls, the bad cells should be marked and the first one brought into view.

btnInitClick treats the caption of btnINIt as its state. With the caption Init it calls ApplyLayers, which rebuilds the layers from the controls. With the caption Fill it is meant to keep a network that was just loaded, but that branch enables btnContinueTeach and sets the caption to Init at once, before BuildPatterns has run. The button therefore declares the Fill finished before anything has been filled.

That matters when the range is wrong. BuildPatterns does not throw when the first training draw is missing from the table: it tells the user and returns a TPatternBuild whose Built is false. By then the caption already reads Init. The user corrects the year or the draw number and clicks again, and this second click goes through ApplyLayers. The weights that the Fill branch promises to keep are replaced by new layers, and nothing warns about it.

Take a freshly loaded network, the caption Fill, and a first training draw of 2010/500 that the base does not hold. Under the present lines, the first click enables btnContinueTeach, sets the caption to Init and builds nothing. A second click with 2010/1, which does exist, rebuilds the layers and builds patterns for an untrained network. Under the new lines, the first click leaves both the caption and btnContinueTeach alone. The second click is still a Fill: it builds the patterns for the loaded network, and only then does the caption become Init.

The fix is to read the mode once, before the try block, and to end the Fill after BuildPatterns returns with Built set. I read the mode into a small enum because the code after the build and the catch block both need it. Comparing the caption again in those places would spread the translated strings around, and it would tie the decision to text that the function itself changes. A caption that is neither Init nor Fill still skips both special steps, as it does now.

Exceptions need a separate decision. If BuildPatterns throws during a Fill, the likely reason is that the pattern widths do not fit the loaded network. Today the caption has become Init by then, so the next click rebuilds the layers to match the controls. I keep that result by ending the Fill in the catch block, before the message is shown. If the button stayed on Fill there, every further click with the same controls would fail in the same way, and Init/Fill itself would offer no way forward.

One alternative would be to look the first draw up before doing anything and return early. That would read the range twice and would duplicate a check that BuildPatterns already makes and reports. Built gives the same answer after the real attempt, so it is the better signal. It also leaves the order of the build and its messages as they are.

The other recovery problem is in TFormMain::ApplyLayers. Its loop reads column 1 of each hidden-layer row and throws ENeuronCountError at the first bad count. The text comes from NeuralMessages::NeuronCount with no row passed to it, so the user only learns that some count is bad. When Init is clicked from the input page, the grid with the bad cell is probably not even on the visible page.

I do not want to change the exception or its text, because ApplyLayers is also called from the network page and directly by a test. Instead, the loop now reads every row, marks each bad cell with a background colour and the message as its tool tip, and remembers the first bad row. If there is one, the window brings up tsConfig, makes that cell current, and then throws the same ENeuronCountError. Because the throw still comes before ::ApplyLayers, neuro_ keeps its layers in that case.

As an example, take a speLayers value of 3 and cells holding "6", "x" and "-3". Today the loop accepts 6, throws at row 2 and never looks at row 3. With the new loop, rows 2 and 3 are both marked, the cell in row 2 becomes current, and the same exception follows. If the cells hold " 12 ", "6" and "0", the hidden layers are 12, 6 and 0 both before and after, because text is still trimmed and zero is still accepted.

A missing cell needs care, since item() can return a null pointer. It counts as a bad count today and continues to do so, but there is no item to colour. The marking helper therefore returns early for it, while the row can still become the first bad row. Creating an item only to colour it would change the grid contents as a side effect of reading them, so I leave that out.

Changing an item's background or tool tip makes QTableWidget emit itemChanged, just as typing in a cell does. The network page probably listens to the grid to notice that the controls and the network disagree, and a colour change should not count as such a disagreement. For that reason a QSignalBlocker covers the loop. It blocks only the widget's own signals, so the model still tells the view to repaint.

A mark is refreshed when the layers are next rebuilt. A cell that has become valid then gets an empty brush for background and foreground and an empty tool tip, which returns it to its normal look. I considered clearing the mark as soon as the user types, but that would need another connection to the grid, and this loop already visits each row in use. The foreground is set to black along with the light red background, so that the text stays readable under a dark palette.

With the mode in its own enum, the rest of btnInitClick is mostly copying between controls and structs. I move the collection of TPatternChoices and the output to the memos into helpers, so that the order of the steps is easy to follow in the handler. The values stay the same: Normalized is still the fallback when no encoding radio is checked, the inputs and outputs still replace their memos, and the test lines are still appended to Memo. The comment in CheckedEncoding that names btnInitClick as the place of that fallback has to follow the move.

A test should load a network, click Fill with a first draw that is not in the base, and expect the caption to remain Fill and the state of btnContinueTeach to be unchanged. It should then correct the draw, click again, and expect the weights to be the loaded ones and the caption to be Init. Another case should make a Fill fail with an exception and expect the caption Init. For the grid, a test should put bad text in two rows, expect the exception with its present message, both cells marked and the first one current, and then expect the marks to disappear after a successful ApplyLayers.

@@ -1,8 +1,10 @@
 // The input page of the main window: the encoding radios, the ranges of the
 // training and test draws, the Init/Fill button, and the layer spin edits
 // that follow the encoding. The work is done by app/model/Encoding.
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,8 +38,44 @@
     if (f.rbtnSingle->isChecked())
         return TEncodingKind::Single;
     // With no radio checked, each caller decides what to do: ApplyLayoutNoDate reports it,
-    // btnInitClick falls back to Normalized, and ComputeInputLayout receives the empty optional.
+    // ReadPatternChoices falls back to Normalized, and ComputeInputLayout receives the empty optional.
     return std::nullopt;
+}
+
+// What a click on the Init/Fill button does, as its caption says. Init rebuilds the layers first,
+// Fill keeps a just-loaded network, and any other caption only builds the patterns.
+enum class TInitMode { Init, Fill, Other };
+
+TInitMode InitMode(const TFormMain &f)
+{
+    const QString caption = f.btnINIt->text();
+    if (caption == Tr("Init"))
+        return TInitMode::Init;
+    if (caption == Tr("Fill"))
+        return TInitMode::Fill;
+    return TInitMode::Other;
+}
+
+// The range that four spin edits hold: year and draw of its first and of its last draw.
+TDrawRange RangeOf(const QSpinBox *yearFrom, const QSpinBox *drawFrom, const QSpinBox *yearTo,
+                   const QSpinBox *drawTo)
+{
+    return {yearFrom->value(), drawFrom->value(), yearTo->value(), drawTo->value()};
+}
+
+// The input page's choices for a pattern build.
+TPatternChoices ReadPatternChoices(const TFormMain &f)
+{
+    TPatternChoices choices;
+    // With no encoding radio checked, the patterns are built as Normalized.
+    choices.Encoding = CheckedEncoding(f).value_or(TEncodingKind::Normalized);
+    choices.Train = RangeOf(f.seYearFromNeuro, f.seDrawFromNeuro, f.seYearToNeuro, f.seDrawToNeuro);
+    choices.UseTest = f.cbxUseTest->isChecked();
+    choices.Test = RangeOf(f.seYearFromNeuroTest, f.seDrawFromNeuroTest, f.seYearToNeuroTest,
+                           f.seDrawToNeuroTest);
+    choices.InputDraws = f.speInputDraw->value();
+    choices.Norm = f.speNorm->value();
+    return choices;
 }
 
 // Each line becomes its own paragraph after whatever the memo already holds, unlike JoinLines,
@@ -57,6 +95,60 @@
     for (const std::string &line : lines)
         text.push_back(QString::fromStdString(line));
     return text.join(QLatin1Char('\n'));
+}
+
+// Only the memo contents that the build returned are touched: inputs and outputs replace their
+// memos, while test lines are appended to Memo.
+void ShowPatternTexts(const TFormMain &f, const TPatternBuild &build)
+{
+    if (build.MemoIn)
+        f.MemoIn->setPlainText(JoinLines(*build.MemoIn));
+    if (build.MemoOut)
+        f.MemoOut->setPlainText(JoinLines(*build.MemoOut));
+    if (build.TestMemo)
+        AddLines(f.Memo, *build.TestMemo);
+}
+
+// The loaded network has had its Fill: training may continue from its weights, and the next click
+// of the button is an Init again.
+void EndFill(const TFormMain &f)
+{
+    f.btnContinueTeach->setEnabled(true);
+    f.btnINIt->setText(Tr("Init"));
+}
+
+// The neuron count in a cell of the layer grid; none for a missing cell, for text that is not a
+// whole number and for a negative number. Text such as " 12 " is trimmed and read as 12.
+std::optional<std::int32_t> ParseNeuronCount(const QTableWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    bool ok = false;
+    const int n = item->text().trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Colours a cell with a problem and gives it the problem as its tool tip; an empty problem takes
+// the mark away. A missing cell has nothing to mark.
+void MarkNeuronCell(QTableWidgetItem *item, const QString &problem)
+{
+    if (!item)
+        return;
+    const bool bad = !problem.isEmpty();
+    // The text colour goes with the background, so that it is readable under a dark palette too.
+    item->setBackground(bad ? QBrush(QColor(255, 190, 190)) : QBrush());
+    item->setForeground(bad ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item->setToolTip(problem);
+}
+
+// Brings up the network page with the neuron count of the given grid row as the current cell.
+void ShowLayerRow(const TFormMain &f, int row)
+{
+    f.PageControlMain->setCurrentWidget(f.tsConfig);
+    f.stgNeuronsInLayer->setCurrentCell(row, 1);
+    f.stgNeuronsInLayer->setFocus();
 }
 
 } // namespace
@@ -77,8 +169,8 @@
 void TFormMain::cbxUseDateClick()
 {
     try {
-        // ApplyLayers, called last, can throw on a bad hidden-layer count. The layout and spin
-        // edits set before it keep their new values.
+        // ApplyLayers, called last, can throw on a bad hidden-layer count, which it then shows on
+        // the network page. The layout and spin edits set before it keep their new values.
         ApplyInputLayout();
     } catch (const std::exception &e) {
         ShowMessage(e.what());
@@ -159,19 +251,29 @@
     layers.InNeurons = speInNeuron->value();
     layers.OutNeurons = speOutNeuron->value();
     layers.Hidden.clear();
-    // Hidden-layer sizes are taken from column 1 of rows 1 through the speLayers value, in row
-    // order.
-    for (int row = 1; row <= speLayers->value(); ++row) {
-        const QTableWidgetItem *item = stgNeuronsInLayer->item(row, 1);
-        bool ok = false;
-        // A missing cell leaves ok false, so it fails just like unparseable text. Text such as "
-        // 12 " is trimmed and read as 12; "-3" parses but is rejected below.
-        const int n = item ? item->text().trimmed().toInt(&ok) : 0;
-        // The first bad row throws before ::ApplyLayers is called, so neuro_ keeps its old layers
-        // and btnBeginTeach is not disabled.
-        if (!ok || n < 0)
-            throw ENeuronCountError(NeuralMessages::Format(NeuralMessages::NeuronCount));
-        layers.Hidden.push_back(n);
+    const std::string problem = NeuralMessages::Format(NeuralMessages::NeuronCount);
+    int firstBadRow = 0;
+    {
+        // Marking a cell is no change of its neuron count, so the grid must not report one.
+        const QSignalBlocker block(stgNeuronsInLayer);
+        // Hidden-layer sizes are taken from column 1 of rows 1 through the speLayers value, in row
+        // order. All the rows are read even after a bad one, so that every bad cell gets its mark
+        // and every corrected cell loses it.
+        for (int row = 1; row <= speLayers->value(); ++row) {
+            QTableWidgetItem *item = stgNeuronsInLayer->item(row, 1);
+            const std::optional<std::int32_t> count = ParseNeuronCount(item);
+            MarkNeuronCell(item, count ? QString() : FromCp1251(problem));
+            if (count)
+                layers.Hidden.push_back(*count);
+            else if (firstBadRow == 0)
+                firstBadRow = row;
+        }
+    }
+    // A bad row throws before ::ApplyLayers is called, so neuro_ keeps its old layers and
+    // btnBeginTeach is not disabled.
+    if (firstBadRow > 0) {
+        ShowLayerRow(*this, firstBadRow);
+        throw ENeuronCountError(problem);
     }
     ::ApplyLayers(neuro_, layers);
     // The patterns went with the old layers.
@@ -183,41 +285,27 @@
     if (!document_.CheckOpened())
         return;
     TDataSet &table = formats_.TableMain();
+    // Read once: EndFill changes the caption, and the catch block needs the mode as well.
+    const TInitMode mode = InitMode(*this);
     try {
-        // The caption picks the mode. Init rebuilds the layers from the controls. Fill keeps a
-        // just-loaded network, enables continued training and turns the caption back to Init. Any
-        // other caption skips both branches.
-        if (btnINIt->text() == Tr("Init")) {
+        // In the Fill mode a network was just loaded: its weights stay.
+        if (mode == TInitMode::Init)
             ApplyLayers();
-        } else if (btnINIt->text() == Tr("Fill")) {
-            // A network was just loaded: its weights stay.
-            btnContinueTeach->setEnabled(true);
-            btnINIt->setText(Tr("Init"));
-        }
         btnApplyDraw->setEnabled(false);
 
-        TPatternChoices choices;
-        // With no encoding radio checked, the patterns are built as Normalized.
-        choices.Encoding = CheckedEncoding(*this).value_or(TEncodingKind::Normalized);
-        choices.Train = {seYearFromNeuro->value(), seDrawFromNeuro->value(), seYearToNeuro->value(),
-                         seDrawToNeuro->value()};
-        choices.UseTest = cbxUseTest->isChecked();
-        choices.Test = {seYearFromNeuroTest->value(), seDrawFromNeuroTest->value(), seYearToNeuroTest->value(),
-                        seDrawToNeuroTest->value()};
-        choices.InputDraws = speInputDraw->value();
-        choices.Norm = speNorm->value();
+        const TPatternChoices choices = ReadPatternChoices(*this);
         const TPatternBuild build = BuildPatterns(table, formats_.DrawState().Game, neuro_, choices, *this);
-        // Only the memo contents that BuildPatterns returns are touched: inputs and outputs
-        // replace their memos, while test lines are appended to Memo.
-        if (build.MemoIn)
-            MemoIn->setPlainText(JoinLines(*build.MemoIn));
-        if (build.MemoOut)
-            MemoOut->setPlainText(JoinLines(*build.MemoOut));
-        if (build.TestMemo)
-            AddLines(Memo, *build.TestMemo);
+        // When the first training draw is not in the base, nothing is built. The button then stays
+        // Fill, so that a click with a corrected range still keeps the loaded weights.
+        if (mode == TInitMode::Fill && build.Built)
+            EndFill(*this);
+        ShowPatternTexts(*this, build);
     } catch (const std::exception &e) {
-        // Steps already done before the throw stay done; for example, the caption may already read
-        // Init and Apply stays disabled.
+        // Steps already done before the throw stay done; for example, Apply stays disabled. An
+        // error ends a Fill too: the next click is an Init, which rebuilds the layers to match the
+        // controls.
+        if (mode == TInitMode::Fill)
+            EndFill(*this);
         ShowMessage(e.what());
     }
     // Training may begin only on patterns that fit the network.
